While a freehand stroke is selected alone, it shows an invisible anchor for the selection handles, placed at the middle of the stroke's bounding rect. That position is set only when the anchor appears. If the selected stroke is then smoothed again, has a transform folded into its geometry, or is reloaded from a record, its outline changes but the anchor stays at the old middle, possibly outside the new shape. After each of these three operations, a shown anchor should sit at the centre of the stroke's current bounding rect, without the user having to reselect the stroke.

The anchor gets its position in one place, `_show_anchor`, which parents it to the stroke and then calls `setPos(boundingRect().center())`. That is correct at that moment. Because the anchor is a child item, it also follows the stroke when the stroke's own position or item transform changes. A child does not follow a change to its parent's path, though, and `apply_smoothing`, `_transform_geometry` and `load` each replace the path with `setPath` and do nothing about the anchor. So the anchor keeps a point computed from an outline that no longer exists.

This can happen in ordinary use. The colour panel calls `apply_smoothing` on a path, and the sidebar's smoothness slider works the same way, so the stroke being smoothed is probably the selected one. A transform folded into a selected stroke through `_transform_geometry` is probably what a resize by the handles does, which I would still want to check. Since the anchor is selected along with its stroke, code that measures the selected items may take the stale point into account.

Take a stroke whose path is a straight line from (10, 20) to (50, 60). Its bounding rect is centred at (30, 40), and selecting the stroke puts the anchor there. Now `_transform_geometry` receives a translation by (100, 0). The path runs from (110, 20) to (150, 60) and the centre becomes (130, 40), but under the present lines the anchor is still at (30, 40), well to the left of the line. With the new lines it moves to (130, 40). A scale by 2 shows the same fault in a milder form: the centre becomes (60, 80), while the anchor stays at (30, 40) today.

`load` behaves the same way. Suppose that selected stroke is reloaded from a record without raw points whose path is a line from (-20, -20) to (20, 20). The bounding rect is then centred on the origin, and the anchor should be at (0, 0) instead of (30, 40). Here the order matters, because `update_paint` runs after the path is set and applies a pen, and the bounding rect of a path item includes its pen. I therefore centre the anchor after `update_paint`. When there are raw points, `apply_smoothing` has already centred it once with the earlier pen, and the second call simply settles the final position.

The natural object-oriented solution would be a virtual hook that `PathItem` overrides, but that needs a declaration in the header, and this fix can stay within the implementation. `apply_smoothing` is not virtual either, so `PathItem` cannot extend it. A file-local helper, `centre_shown_anchor`, takes a `PathItem2`, uses `dynamic_cast` to find out whether it is a `PathItem`, and moves the anchor only if `anchor()` returns one. A filled path or an old-style stroke fails the cast and is left alone.

Another option would be to retire the anchor and show it again after every path change. That would take a selected item out of the scene and put it back during each slider step, which disturbs the selection merely to update a position. Calling `setPos` on the existing anchor leaves the selection as it is.

`_show_anchor` uses the helper too, so the rule for the position is written once. This relies on the parenting coming first, because `anchor()` only returns an anchor whose parent is the stroke. The comment there now says so, since swapping the two calls would silently leave the anchor unplaced. An unselected stroke has no shown anchor, so the helper does nothing for it.

A test should select a lone stroke in a scene, keep the pointer from `anchor()`, and compare its `pos()` with `boundingRect().center()` after a change of `smoothness` followed by `apply_smoothing`, after a folded translation, and after a `load` with a different path. It should also check that `anchor()` still returns the same pointer and that the anchor is still selected. Changing only the outline pen is outside this fix: it does not replace the path, and it can shift the centre only as far as the stroked ends and joins are asymmetric.

@@ -3,7 +3,9 @@
  * points gets its outline by smoothing them again on every load or copy, so its record holds the
  * points and not the outline; other paths are recorded whole, centred on their middle. Colours and
  * pens are applied in update_paint, run at construction and after a load. A selected PathItem may
- * also put a child anchor into the scene, which it takes back when the selection ends.
+ * also put a child anchor into the scene, which it takes back when the selection ends. Smoothing,
+ * folding a transform in and loading all replace the path, and so move a shown anchor to the new
+ * middle.
  */
 #include "designer/path_items.h"
 
@@ -30,6 +32,19 @@
     record.pos = centred.pos;
 }
 
+// Puts the anchor at the middle of the outline when `item` is a PathItem that shows one. As a child
+// the anchor follows the stroke's position and transform by itself, but not a new path, so code
+// here that replaces the path of a live stroke calls this afterwards.
+void centre_shown_anchor(const PathItem2& item)
+{
+    const auto* stroke = dynamic_cast<const PathItem*>(&item);
+    if (!stroke)
+        return;
+    // The anchor's position counts in the stroke's own coordinates, those of the bounding rect.
+    if (AnchorItem* shown = stroke->anchor())
+        shown->setPos(stroke->boundingRect().center());
+}
+
 }  // namespace
 
 PathItem2::PathItem2(const QPainterPath& path, QGraphicsItem* parent) : QGraphicsPathItem(path, parent)
@@ -47,13 +62,18 @@
 
 // Replaces the whole path, so callers first check that raw points exist; a path given whole would
 // otherwise be lost.
-void PathItem2::apply_smoothing() { setPath(polyline_path(smoothed_freehand_points(raw_points, smoothness))); }
+void PathItem2::apply_smoothing()
+{
+    setPath(polyline_path(smoothed_freehand_points(raw_points, smoothness)));
+    centre_shown_anchor(*this);
+}
 
 void PathItem2::_transform_geometry(const QTransform& trans)
 {
     setPath(trans.map(path()));
     for (QPointF& point : raw_points)
         point = trans.map(point);
+    centre_shown_anchor(*this);
 }
 
 void PathItem2::_copy_stroke_to(PathItem2& copy) const
@@ -97,6 +117,8 @@
     else
         setPath(path_from_elements(record.path.value_or(QList<PathElementRecord>())));
     update_paint();
+    // Only now: the bounding rect takes in the pen, which update_paint has just set.
+    centre_shown_anchor(*this);
 }
 
 PathItem::PathItem(const QPainterPath& path, QGraphicsItem* parent) : PathItem2(path, parent)
@@ -138,10 +160,10 @@
 {
     if (!anchor_)
         anchor_ = std::make_unique<AnchorItem>();
-    // Parenting brings the anchor into the stroke's scene and makes its position count in the
-    // stroke's own coordinates, those of the bounding rect.
+    // Parenting brings the anchor into the stroke's scene and makes it count as shown. It has to
+    // come first: centre_shown_anchor passes over an anchor that is not shown.
     anchor_->setParentItem(this);
-    anchor_->setPos(boundingRect().center());
+    centre_shown_anchor(*this);
     set_content_tag(*anchor_, content_tag(*this));
     anchor_->setSelected(true);
 }
